The broadcast check in the RTU master test can report silence from a slave that does answer. The reply to the broadcast FC6 is taken off the port before the bytes are counted, so the line shows 0 either way. The printed count must include any bytes the slave sends back to the broadcast. The test should also fail if the broadcast frame cannot be sent. The output format stays unchanged.

The broadcast check switches the context to MODBUS_BROADCAST_ADDRESS, calls modbus_write_register for register 1, and only then counts bytes with waiting(fd, 300). As far as I know, the request functions of libmodbus read the confirmation themselves after sending. A wrong reply from the slave would therefore be consumed inside modbus_write_register before waiting ever polls the descriptor. The return value of modbus_write_register is discarded too, so that evidence is lost as well.

Take a faulty slave that stores 0x0BEE and also echoes the broadcast as the eight bytes of a normal FC6 answer. Under the present lines the library reads those eight bytes, waiting finds nothing, and the test prints "broadcast 0 0bee", which is exactly what a correct slave gives. With the frame written straight to the descriptor, the same eight bytes are still there to be counted and the line becomes "broadcast 8 0bee". A correct slave still gives "broadcast 0 0bee".

I considered keeping modbus_write_register and checking its result, because a success there would mean that something answered. That result is not a byte count, however, and a malformed reply would come back as an error that has to be told apart from a timeout. It would also tie the check to how the installed library version treats broadcasts. The bad CRC check just above already has the right shape, since it writes raw bytes and then counts. I put that sequence into one small function, so that both silence checks measure the same thing, and I build the broadcast frame with the existing frame function, which appends the CRC.

The context no longer has to change its slave address around the broadcast. It is set to 17 before the bad CRC frame and stays there, so the read-back of register 1 still goes to slave 17. The function returns -1 when the frame is not written whole, and main then returns 1. The bad CRC check already ends that way on a short write, but for the broadcast it is new: today a failed send goes unnoticed there. The listening time after the broadcast is now only the 300 ms window, without whatever time the library spends waiting first. I think that is enough, because the bad CRC check relies on the same window. A later reply would probably still upset the read that follows, and a failed read prints ffff.

The printed lines keep their format, so whatever compares them should need no change. What the check has to pin down is the pair of values: a count of 0 proves that the slave stayed silent, and 0bee proves that it carried out the write. Neither is sufficient alone, because a slave that ignores broadcasts is silent too, and one that echoes them also stores the value.

@@ -47,6 +47,15 @@
     return total;
 }
 
+/* Sends the n bytes of a frame that no slave may answer: the bytes that
+ * arrive all the same, -1 when the frame did not go out whole. Goes past
+ * libmodbus, whose request calls read an answer off the port themselves and
+ * would leave nothing here to count. */
+static int answered(int fd, const uint8_t *f, int n) {
+    if (write(fd, f, n) != n) return -1;
+    return waiting(fd, 300);
+}
+
 static void hex(const uint8_t *b, int n) {
     putchar(' ');
     for (int i = 0; i < n; i++) printf("%02x", b[i]);
@@ -86,15 +95,17 @@
     modbus_set_slave(ctx, 17);
 
     const uint8_t bad[] = {0x11, 0x03, 0x01, 0x6B, 0x02, 0x03, 0xAA, 0xBB};
-    if (write(fd, bad, sizeof bad) != (ssize_t)sizeof bad) return 1;
-    const int after_bad = waiting(fd, 300);
+    const int after_bad = answered(fd, bad, sizeof bad);
+    if (after_bad < 0) return 1;
     rc = modbus_read_registers(ctx, 0, 1, r);
     printf("badcrc %d %04x\n", after_bad, rc == 1 ? r[0] : 0xFFFF);
 
-    modbus_set_slave(ctx, MODBUS_BROADCAST_ADDRESS);
-    modbus_write_register(ctx, 1, 0x0BEE);
-    const int after_bc = waiting(fd, 300);
-    modbus_set_slave(ctx, 17);
+    /* HR1 = 0x0BEE to every slave; the context stays on slave 17 */
+    const uint8_t q6[] = {MODBUS_BROADCAST_ADDRESS, 0x06, 0x00, 0x01, 0x0B, 0xEE};
+    uint8_t bc[8];
+    n = frame(bc, q6, 6);
+    const int after_bc = answered(fd, bc, n);
+    if (after_bc < 0) return 1;
     rc = modbus_read_registers(ctx, 1, 1, r);
     printf("broadcast %d %04x\n", after_bc, rc == 1 ? r[0] : 0xFFFF);
 
